Collecting a family's animals and ordering them for display does far more property work than the result needs. Each flag read builds its key from text again. The unlocked list looks up the star flag twice for every comparison while sorting. Collecting reads an animal's other flags even when its family already rules it out.

The animal screens go through this code to fill their lists, and the cost grows with the number of animals in the zoo. Please make collecting and ordering cheaper. The animals returned and their order must stay exactly as they are.

The cost starts in FamilyMapFlag. It takes a const char* and constructs a StringToken from it on every call, only to use that token as the key of one GetValueOrDefault<bool> read. Tokens are interned in a process-wide table, so constructing one from text means hashing the text and searching a bucket, and destroying it drops the count again. If no other token holds that text at the time, the entry is even created and freed within the single call. The property lookup itself compares keys by identity, so preparing the key probably costs a good part of the read.

The unlocked list multiplies this cost. Its comparator calls IsFamilyStar on both animals before it looks at anything else, so each comparison makes two tokens from "IsStarAnimal" and does two lookups. Whether an animal is a star doesn't change during the sort, so nearly all of those reads repeat an answer that is already known.

CollectSet has a smaller problem of the same kind. For each animal it reads "AlwaysActive" first and, when adults are prohibited, also calls IsBabyOrBrave. Only after that does it ask whether the family is one of the wanted ones. The family pointer has already been fetched at that point, so an animal of another family pays for one or more flag reads that can't change its fate.

For the keys, I make FamilyMapFlag take a const StringToken& and let each place that reads a flag keep its key in a function-local static. IsBabyOrBrave already does this for "Personality" and "PersonalityBrave", so it is the natural pattern here. StringToken still converts implicitly from a literal, which means a forgotten call would compile and quietly keep the old cost. I therefore have to convert the calls for "IsStarAnimal", "IsBabyAnimal", "AdultsProhibitedFromExhibit" and "AlwaysActive" together, and the comment on FamilyMapFlag should say that callers pass a token they keep. The "AlwaysActive" read moves into a small helper, IsFamilyActive, beside IsFamilyStar, where the rule that a missing flag counts as true can be stated once.

For the sort, I split the kept animals with std::stable_partition, regular ones first, and then run std::stable_sort by "GUID" on each part. That reads the star flag once per animal and leaves the comparator with nothing but the "GUID" order. I could instead compute the flag up front and sort pairs of flag and pointer, but that needs a second container and a copy back. The partition expresses the same order directly on the list that is returned.

The order has to come out identical. The present comparator puts a regular animal before a star whenever the two differ, and otherwise falls through to byGuid, so its result is all regular animals in "GUID" order followed by all stars in "GUID" order. Both the partition and the sort are stable, so two animals of the same kind with equal "GUID" values keep their relative input order, as they do now. For the other indexes the split point is kept.end(). The first sort then covers the whole list, the second covers an empty range, and the flag isn't read at all.

Take an unlocked list that arrives as star 3, regular 2, star 0, regular 5, with the numbers being "GUID" values. Today it comes out as 2, 5, 0, 3, and any comparison sort of four elements needs at least three comparisons, so the star flag is read at least six times, each time with a freshly made token. With the partition it becomes 2, 5, 3, 0 after exactly four flag reads, and the two sorts then give 2, 5, 0, 3. With 200 animals the present code makes at least 398 such reads, against 200 afterwards.

In CollectSet I test the family first and skip the animal when it has none, or when the families list isn't empty and doesn't contain it. Only then come IsFamilyActive and the adult check. All of these tests must pass for an animal to be kept and each one only reads properties, so their order can't change which animals are kept or the order in which they are appended. An animal without a family is still dropped when families is empty, and an explicit false in "AlwaysActive" still excludes one that matches.

For example, take a search for Lion with adults prohibited that meets an active, brave adult Zebra. At present the loop reads "AlwaysActive", then the personality and "IsBabyAnimal", and only then does std::binary_search reject it. With the new order the search rejects it straight away and none of those reads happen. An inactive Lion passes the family test, fails IsFamilyActive and is left out, just as it is today.

The hub boot and the slot panel call ApplyFilter and IsBabyOrBrave, and both keep their signatures, so no caller has to change. Tests should pin down results rather than cost: an unlocked list with stars and regular animals interleaved, including two regular animals with the same "GUID" whose input order must survive. For collecting, the useful cases are an animal without a family under an empty search, a matching one with "AlwaysActive" set to false, and a non-matching baby in an exhibit that prohibits adults.

@@ -32,14 +32,21 @@
 
 // Reads a bool property, or the fallback when the map has none. The fallback is a by-value
 // parameter whose address is passed on, so the result must be dereferenced before returning, as it
-// is here.
-bool FamilyMapFlag(const IKRPropertyContainer& map, const char* name, bool fallback) {
-    const StringToken key(name);
+// is here. Callers pass a token they keep: making one from text on each call would go through the
+// token table every time.
+bool FamilyMapFlag(const IKRPropertyContainer& map, const StringToken& key, bool fallback) {
     return *map.GetValueOrDefault<bool>(key, &fallback);
 }
 
 bool IsFamilyStar(const IKRPropertyContainer& map) {
-    return FamilyMapFlag(map, "IsStarAnimal", false);
+    static const StringToken starKey("IsStarAnimal");
+    return FamilyMapFlag(map, starKey, false);
+}
+
+// A missing "AlwaysActive" counts as true, so only an explicit false makes an animal inactive.
+bool IsFamilyActive(const IKRPropertyContainer& map) {
+    static const StringToken activeKey("AlwaysActive");
+    return FamilyMapFlag(map, activeKey, true);
 }
 
 // Takes every entity instance of a setting, as the store holds it now.
@@ -91,28 +98,28 @@
         }
     }
     const GuidOrder byGuid;
-    if (index == kUnlocked) {
-        std::stable_sort(kept.begin(), kept.end(), [&byGuid](const auto& a, const auto& b) {
-            const bool starA = IsFamilyStar(*a);
-            const bool starB = IsFamilyStar(*b);
-            // When just one of the two is a star, the regular one goes first: with a regular and b
-            // a star, starA is false and the result is true. Two of the same kind fall through to
-            // the "GUID" order.
-            return starA != starB ? !starA : byGuid(a.Get(), b.Get());
-        });
-    } else {
-        std::stable_sort(kept.begin(), kept.end(), [&byGuid](const auto& a, const auto& b) {
-            return byGuid(a.Get(), b.Get());
-        });
-    }
+    const auto inGuidOrder = [&byGuid](const auto& a, const auto& b) {
+        return byGuid(a.Get(), b.Get());
+    };
+    // In the unlocked list the regular animals go before the stars. Splitting the list first reads
+    // the star flag once per animal instead of twice per comparison. The other lists aren't split,
+    // so their second range is empty.
+    const auto firstStar =
+        index == kUnlocked
+            ? std::stable_partition(kept.begin(), kept.end(),
+                                    [](const auto& animal) { return !IsFamilyStar(*animal); })
+            : kept.end();
+    std::stable_sort(kept.begin(), firstStar, inGuidOrder);
+    std::stable_sort(firstStar, kept.end(), inGuidOrder);
     return kept;
 }
 
 bool FamilyAnimalQuery::IsBabyOrBrave(const IKRPropertyContainer& animal) {
+    static const StringToken babyKey("IsBabyAnimal");
     static const StringToken personalityKey("Personality");
     static const StringToken brave("PersonalityBrave");
     const StringToken* personality = animal.GetValueOrDefault<StringToken>(personalityKey, nullptr);
-    return FamilyMapFlag(animal, "IsBabyAnimal", false) ||
+    return FamilyMapFlag(animal, babyKey, false) ||
            (personality != nullptr && *personality == brave);
 }
 
@@ -144,8 +151,8 @@
             }
         }
     }
-    return CollectSet(std::move(families),
-                      FamilyMapFlag(exhibit, "AdultsProhibitedFromExhibit", false));
+    static const StringToken adultsKey("AdultsProhibitedFromExhibit");
+    return CollectSet(std::move(families), FamilyMapFlag(exhibit, adultsKey, false));
 }
 
 std::vector<FamilyAnimalQuery::SettingAnimals>
@@ -173,13 +180,14 @@
         for (const auto& animal : all.maps) {
             const StringToken* family =
                 animal->GetValueOrDefault<StringToken>(FamilyTokenKey(), nullptr);
-            // A missing "AlwaysActive" counts as true, so only an explicit false excludes the
-            // animal. One without a family is dropped even when every family is wanted.
-            if (!FamilyMapFlag(*animal, "AlwaysActive", true) || family == nullptr ||
-                (adultsProhibited && !IsBabyOrBrave(*animal))) {
+            // The family is tested first, so an animal of another family costs no flag reads. One
+            // without a family is dropped even when every family is wanted.
+            if (family == nullptr ||
+                (!families.empty() &&
+                 !std::binary_search(families.begin(), families.end(), *family))) {
                 continue;
             }
-            if (families.empty() || std::binary_search(families.begin(), families.end(), *family)) {
+            if (IsFamilyActive(*animal) && (!adultsProhibited || IsBabyOrBrave(*animal))) {
                 kept.push_back(animal);
             }
         }
